PrivateFolder::Write puts its data in a hidden ".tmp-" file before renaming it into place. If the process is killed or the power fails before the rename, that file stays in the folder for good: its name is random, so no later write reuses or removes it, and interrupted writes add up.

Opening a private folder should clear such leftovers once they have gone unmodified for more than a day. Younger ones may belong to another running process and must stay, as must entries under other names. The cleanup is best effort and must not make opening fail.

PrivateFolder::Write creates a temporary file under the folder's descriptor, named ".tmp-" plus posix::RandomSuffix(8), and finally calls renameat to move it to the requested name. If any step reports an error, unlinkat removes the temporary file. That covers failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut between openat and renameat, because then the unlinkat call never runs.

What remains is a file nobody will look for. The next Write picks a fresh random suffix and opens with O_EXCL, so it neither reuses the old file nor replaces it. Each interrupted write can therefore leave up to a full copy of its data in the folder. This loses no data, since the file at the real name is still the old one, but the space is never given back.

The cleanup needs a moment at which the folder is already open and known to be usable. The end of PrivateFolder::Open is that moment: the error branch has closed the descriptor and returned, and the object is about to be emplaced. The link cache and the replace records both go through Open before they touch their files, so leftovers in their folders get removed in ordinary use. Doing the work in Write instead would leave a folder uncleaned when it is only read from then on, and it would list the directory again for each file written through the same object.

The hard part is telling a leftover from a file that another process is writing right now. If I removed a live temporary file, the other process's renameat would fail with ENOENT and its Write would return an error it does not return today. The modification time separates the two well enough: creating the file sets it and each write renews it, so a live file looks old only if its process stalls for a very long time. I take one day as the limit. That is far longer than writing a state file should need, and it also leaves room for modest clock differences on a network file system.

An advisory lock on the temporary file would be the other way to recognise a live writer. It would still leave a gap between openat and flock in which the file exists unlocked, and it would add a step to each write that can fail on some file systems. The age test leaves the sequence of system calls in Write as it is, so I prefer it.

Names have to match closely, because the folder also holds files that callers chose. I accept a name only if it starts with ".tmp-" and is exactly 13 characters long, the five of the prefix plus eight random ones. The prefix and the random length become constants used both by Write and by the check, so the two cannot drift apart. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link under such a name stays.

Suppose the folder holds ".tmp-a1B2c3D4", last modified 90000 seconds ago. Today Open returns 0 and the file is still there, and it will be there after any number of later opens. With the cleanup, 90000 is greater than 86400, so Open removes the file and returns 0. If the same file was modified 600 seconds ago, Open leaves it alone, and a later Open removes it once its age has passed the limit. A file called ".tmp-notes" has ten characters and is kept at any age.

Listing the directory needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, so I cannot pass the one that the PrivateFolder keeps. A dup would share the directory offset with the original. Opening "." relative to the folder with openat gives an independent descriptor for the same folder, even if the path has been replaced in the meantime. If fdopendir fails, that descriptor still has to be closed by hand.

The cleanup returns nothing, and Open ignores whatever goes wrong in it, because a folder with an old leftover is as usable as it is today. I also skip the fsync after a removal: if a power cut brings the entry back, the next Open finds it again and removes it. A file dated in the future, for instance after the clock was set back, has a negative age and simply stays until the clock catches up. The cost is one directory listing per Open, which is probably small for folders of this kind.

A test should create files in a private folder, set their modification times with utimensat, open the folder and look at what remains. It should pin down that an old matching file goes, that a recent matching file stays, and that old files with an ordinary name or a suffix of another length stay. An old directory with a matching name should survive too, with Open still returning 0. A Write and Read after the cleanup would confirm that the folder's own descriptor is still open.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +33,48 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// PrivateFolder::Write names its temporary files with this prefix and this many random letters
+// and digits after it.
+constexpr std::string_view kFolderTempPrefix = ".tmp-";
+constexpr size_t kFolderTempRandom = 8;
+// A temporary file not modified for longer than this many seconds (a day) is taken as left behind
+// by a process that ended in the middle of a Write.
+constexpr time_t kFolderTempMaxAge = 24 * 60 * 60;
+
+bool IsFolderTempName(std::string_view name) {
+    return name.size() == kFolderTempPrefix.size() + kFolderTempRandom &&
+           name.starts_with(kFolderTempPrefix);
+}
+
+// Removes the temporary files that interrupted writes left in the folder open as folder. Best
+// effort: whatever cannot be listed or removed stays for a later try.
+void RemoveStaleTemps(int folder) {
+    // closedir closes the descriptor it works on, so the listing gets one of its own, with its
+    // own position in the folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!IsFolderTempName(entry->d_name)) {
+            continue;
+        }
+        // A younger file may be one that another process is writing at this moment.
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kFolderTempMaxAge) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // A temporary file beside path, named prefix + random, mode 0600. -1 on failure.
@@ -106,6 +150,8 @@
         ::close(fd);
         return error;
     }
+    // The folder is usable with or without old leftovers, so a failed cleanup is not reported.
+    RemoveStaleTemps(fd);
     // The new folder takes over the descriptor; on every failure above it was closed instead.
     folder->emplace(PrivateFolder(fd, dir));
     return 0;
@@ -175,7 +221,7 @@
     // Up to 100 random names are tried; only a clash (EEXIST) leads to another try, and any other
     // failure ends Write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = ".tmp-" + posix::RandomSuffix(8);
+        temp = std::string(kFolderTempPrefix) + posix::RandomSuffix(kFolderTempRandom);
         fd =
             ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
@@ -207,7 +253,9 @@
     if (error == 0 && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the temporary file is removed and the old file at name stays as it was.
+    // On any failure the temporary file is removed and the old file at name stays as it was. A
+    // process that ends before the rename leaves its temporary file; Open removes it once it is
+    // older than kFolderTempMaxAge.
     if (error != 0) {
         ::unlinkat(fd_, temp.c_str(), 0);
         return error;
